A folder listing should follow the pattern and kinds it was asked for, both in the names it gives and in those it reports as left out. Today a "[" in the pattern starts a character set, although only "*" and "?" are documented as wild, so a name with brackets cannot find its own files. The notice about names that are not valid UTF-8 also appears for folders, pipes and dead links that the list would refuse anyway, and stays silent when a name breaks off inside a character. Brackets should stand for themselves, and the notice should cover exactly the entries that a valid name would bring into the list.

listDirectory promises a small thing: the names in a folder that match a wildcard, where "*" and "?" are the wild characters and case is ignored, limited to folders, files or both. Next to the list it prints a notice on standard error for entries whose names are not valid UTF-8, because Qt leaves those out. Both halves depend on the same question, which is whether an entry belongs to what was asked for. The present code answers that question differently in each half, and neither answer is quite right.

The first fault is in the pattern. namePattern goes straight into QRegularExpression::wildcardToRegularExpression, and Qt's wildcard language is larger than the documented one. It also reads "[...]" as a set of characters. A bracket in the pattern is therefore not compared with a bracket in the name; it turns the text after it into a choice of one character.

This matters because patterns are not always fixed text. The theme code builds its pattern by appending "_*.png" to a name, and that name probably comes from whatever the theme is called. Take the pattern "Neon [dark]_*.png" and a file "Neon [dark]_bricks.png". Under the present lines the set [dark] needs one of the letters d, a, r or k after the space, but the file has "[" there, so the file is not listed. A file "Neon d_bricks.png" would be listed instead, which is wrong in the other direction.

The second fault is in tellNamesNotUtf8. It receives only the folder and the matcher, so it cannot know which kinds the list wanted. Any undecodable name that matches the pattern is reported. Suppose a folder holds a subfolder whose name is the bytes of "old", then 0xE9, then ".levels", and the list asks for "*.levels" with ListFiles. The name decodes with an error and matches, so the user reads that it is left out and should be renamed to be used. Renaming does not help, because a folder never appears in a list of files.

The same false advice is given for a pipe, a socket or a link that leads nowhere. The list itself turns those away through isFolderOrRegularFile, but the notice never makes that check. There is a side effect too: the path goes into the told set, so a later list that really asks for folders finds the path already there and says nothing when the notice would be useful.

The third fault is the opposite, a missing notice. The decoder is created with its default flags, which makes it stateful: an incomplete sequence at the end of the input is kept in the expectation of more bytes, and is not counted as an error. A file whose name is "caf" followed by the single byte 0xE9 ends in exactly such a sequence. With the pattern "*", hasError() stays false, the loop continues, and the entry is missing from the list without a word. QStringDecoder::Flag::Stateless is documented to raise an error for an incomplete sequence, which is what is needed here, since each name is complete in itself.

I want one object that holds the answer to "does this entry belong", and I want both halves to ask it. EntryRule takes the name pattern and the filter. takesName decides on the name, takesKindOf decides on what stat finds at a path, and kindFilters gives the QDir flags for the same kinds. Passing the filter as one more argument to tellNamesNotUtf8 would also work, but then the kind test would be written out in two functions and could drift apart again.

For the brackets I keep Qt's conversion and neutralise the one extra feature. Each "[" in the pattern becomes "[[]", a set whose only member is the bracket, which is the way Qt itself recommends for matching a special character literally. A "]" without an opening bracket is an ordinary character, so it needs no treatment. A hand-written matcher is the other choice, but it would have to reproduce case-insensitive matching and the treatment of characters outside the basic plane, and I see no gain that justifies the risk to patterns that work today.

With that, "Neon [dark]_*.png" is converted as "Neon [[]dark]_*.png". It matches "Neon [dark]_bricks.png" and no longer matches "Neon d_bricks.png". Patterns without a bracket reach Qt unchanged, so "*.levels" keeps matching both "Easy.levels" and "HARD.LEVELS". A caller that deliberately wrote a set would lose it, but the header offers no such thing, and the patterns I know of in the program are a star with a suffix or a name with "_*.png".

takesKindOf uses stat, as the present check does, so links are still followed: a link to a regular file counts as a file and a link to a folder as a folder. When stat fails, as for a dead link, the entry belongs to no list. The new part is that the kind is compared with the filter. For the list proper this should change nothing, since entryList has already been given the matching QDir flags. For the notice it is the missing test.

In tellNamesNotUtf8 the path has to be the raw bytes from d_name, because the decoded name with its replacement characters would not lead back to the entry. That is why takesKindOf takes a QByteArray and listDirectory encodes its own path before the call. The kind is tested before told.insert, so an entry refused for its kind is not remembered, and a later list that does want that kind still reports it. Testing told.contains first saves a stat call for entries that were already reported.

The rest of listDirectory should stay as it is. A filter with neither ListFolders nor ListFiles still returns an empty list, hidden entries are still included, "." and ".." are still excluded, and QDir::Name still sets the order. The wording of the notice does not change, and neither does the rule that a path is reported once a run.

A test for the pattern should create "Neon [dark]_a.png" and "Neon d_a.png", list with "Neon [dark]_*.png", and expect only the first name. It is also worth checking that "?" and "*" keep working in a pattern that contains brackets, because the replacement happens in the same string.

For the notice, a test can capture standard error. An undecodable regular file must be reported when ListFiles is asked for, while an undecodable folder must stay unmentioned there and be reported by a following ListFolders call. A file name that ends in 0xE9 must be reported under the pattern "*". Because told lives for the whole process, each case needs a path of its own. Some file systems refuse such names, so the test has to skip when the entry cannot be created.

@@ -55,30 +55,83 @@
     return true;
 }
 
-// Pipes, sockets and devices, also behind a link, are no data files: a list
-// leaves them out so nothing offers a name that cannot be read.
-bool isFolderOrRegularFile(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
-}
+// What a list is asked for: entries of some kinds, under names that match a
+// wildcard. The names a list gives and the names it tells of as left out both
+// go by this one rule, so nobody is told to rename what the list would not
+// give anyway.
+class EntryRule {
+public:
+    EntryRule(const QString& namePattern, unsigned filter)
+        : matcher(QRegularExpression::wildcardToRegularExpression(withPlainBrackets(namePattern)),
+                  QRegularExpression::CaseInsensitiveOption)
+        , kinds(filter)
+    {
+    }
+
+    // The kinds asked for, as QDir wants them.
+    QDir::Filters kindFilters() const
+    {
+        QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+        if (kinds & ListFolders)
+            filters |= QDir::Dirs;
+        if (kinds & ListFiles)
+            filters |= QDir::Files;
+        return filters;
+    }
+
+    bool takesName(const QString& name) const
+    {
+        return matcher.match(name).hasMatch();
+    }
+
+    // Pipes, sockets and devices, also behind a link, are no data files: a
+    // list leaves them out so nothing offers a name that cannot be read. A
+    // link counts as what it leads to; one that leads nowhere is not taken.
+    bool takesKindOf(const QByteArray& path) const
+    {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode))
+            return (kinds & ListFolders) != 0;
+        return S_ISREG(info.st_mode) && (kinds & ListFiles) != 0;
+    }
+
+private:
+    // Only "*" and "?" are wild in a list's pattern, but Qt also reads "[...]"
+    // as a set of characters. A "[" in a set of its own stands for itself.
+    static QString withPlainBrackets(const QString& pattern)
+    {
+        QString plain = pattern;
+        plain.replace(QLatin1Char('['), QLatin1String("[[]"));
+        return plain;
+    }
+
+    QRegularExpression matcher;
+    unsigned kinds;
+};
 
 // Qt leaves out a name that is not valid UTF-8, as it could not open the
 // file under any name it can give: whoever put the file there learns why it
-// is not offered, once a run.
-void tellNamesNotUtf8(const QString& folder, const QRegularExpression& matcher)
+// is not offered, once a run. Only what the list would give under a valid
+// name is told of; renaming anything else would not bring it into the list.
+void tellNamesNotUtf8(const QString& folder, const EntryRule& rule)
 {
     static QSet<QByteArray> told;
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless, as each name is whole: one that breaks off inside a
+        // character is an error, not a first part with more to come.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString name = utf8(entry->d_name);
-        if (!utf8.hasError() || !matcher.match(name).hasMatch())
+        if (!utf8.hasError() || !rule.takesName(name))
             continue;
+        // The kind is asked for by the bytes on the disk, and before the path
+        // is noted: a later list may want the kind that this one does not.
         const QByteArray path = QFile::encodeName(folder) + '/' + entry->d_name;
-        if (told.contains(path))
+        if (told.contains(path) || !rule.takesKindOf(path))
             continue;
         told.insert(path);
         const QString shown = QString(folder + QLatin1Char('/') + name).replace(QChar::ReplacementCharacter, QLatin1Char('?'));
@@ -267,23 +320,16 @@
     if (!dir.exists())
         return {};
 
-    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
-    if (filter & ListFolders)
-        filters |= QDir::Dirs;
-    if (filter & ListFiles)
-        filters |= QDir::Files;
     if (!(filter & (ListFolders | ListFiles)))
         return {};
 
-    const QRegularExpression matcher(
-        QRegularExpression::wildcardToRegularExpression(namePattern),
-        QRegularExpression::CaseInsensitiveOption);
+    const EntryRule rule(namePattern, filter);
     QStringList names;
-    const QStringList entries = dir.entryList(filters, QDir::Name);
+    const QStringList entries = dir.entryList(rule.kindFilters(), QDir::Name);
     for (const QString& entry : entries) {
-        if (matcher.match(entry).hasMatch() && isFolderOrRegularFile(dir.filePath(entry)))
+        if (rule.takesName(entry) && rule.takesKindOf(QFile::encodeName(dir.filePath(entry))))
             names.append(entry);
     }
-    tellNamesNotUtf8(dir.path(), matcher);
+    tellNamesNotUtf8(dir.path(), rule);
     return names;
 }
